There is no way to say on the command line how the picture should be shown. Every argument given at the first showing goes straight to the open path, so a shortcut or script can name a photo but cannot ask for a view of it.

Please support `--scale=N` (a whole per cent from 20 to 2000, with or without a trailing `%`) and `--full-screen` (show the full-screen preview once the picture is open). Both should apply after opening and do nothing to an empty document. An unusable scale should be reported without stopping the picture from opening. Other arguments must keep working as they do now.

At present `FormShow` does one thing: it passes `args` unchanged to `Files.OpenCommandLine`. Nothing separates a file name from an instruction about the view, so an argument such as `--scale=50` reaches the open path like any other. It is probably taken for a file name there, which still has to be checked, but in any case it cannot change the scale.

The commands needed to show the picture differently already exist. `FullScreenClick` belongs to the form, and the zoom functions include `ScaleComboChange`, which acts on the text of the "Масштаб" box. What is missing is a step that takes the two options out of the arguments before opening and runs the matching commands afterwards. `FormShow` is the right place, because it is the only point here that has both the arguments and the moment just after the picture has opened.

I could teach `OpenCommandLine` about the options instead, but its job is to open files, and the scale box and the preview belong to the form. So I split the arguments in a local helper and give the open path only what is left, in its original order. An argument that is neither option goes through untouched, including an unknown one that starts with two dashes. Rejecting unknown options would change what happens to arguments that are passed today, and the feature does not need that.

For the scale I set `Zoom.Text` and call `ScaleComboChange`, as if the user had typed the value. The alternative is to call `SetScale` on the view directly. That fires the view's change notification, and I would then have to save and restore the modified mark myself. The zoom commands promise not to mark the document modified, so a picture opened with a scale option should not cause a question about saving on exit. I also put the caret at the end of the text and call `ShellChanged`, so that the window follows the new state.

The value needs strict checking, because it comes from a script or a shortcut rather than from a visible box. I read it with `std::from_chars` and accept it only if the number is followed by nothing or by a single `%`. The limits are 20 and 2000 per cent, which match the mouse wheel's limits of 0.2 and 20. Empty text, `50.5`, `50%%`, a negative number and a number too large for an `int` all fail, and each gives an `Error` with the text "Неверный масштаб: " followed by the value as written.

The order of the steps matters when the scale is bad. If I checked it before opening, a typing mistake would cost the user the picture. So the file opens first, the scale is checked next, and the exception leaves `FormShow` with the picture already in the document. The main window runs `FormShow` inside its guard, which probably shows the text in a message box. In that case the full-screen preview does not start, which seems right, since the user should see the message first. If the opening itself throws, neither option is applied.

Take the arguments `photo.jpg`, `--scale=50` and `--full-screen`. Today all three go to `OpenCommandLine`. With the change it receives only `photo.jpg`; then `Zoom.Text` becomes `50%`, `CaretPos` becomes 3, the scale command runs, and the preview opens last. With `photo.jpg` and `--scale=5%`, the picture opens, 5 is below 20, and the error reads "Неверный масштаб: 5%".

An empty document needs its own rule. With options but no file, the open path gets an empty list, just as it does on a plain start, and `FormShow` returns before it touches the zoom box or the preview. A bad scale is still reported then, because the check comes before the test for an empty document. If `--scale=` is given twice, the last value wins. A file whose name really is `--full-screen` can still be opened as `./--full-screen`, because only the exact text counts as the option.

One point needs a look in the running editor. `ShowFullScreen` returns only when the user leaves the preview, so `FormShow` now waits for that when the option is given. `StartTimer` could put the preview off until the handler has finished, but the callback would then hold a pointer to the form and would probably run outside the guard. I prefer the direct call, which also keeps the order easy to test.

Tests should pin that a file with `--scale=50` and one with `--scale=50%` both end with a scale of 0.5 and an unmodified document, and that `--full-screen` shows the preview once, after opening. They should also cover the limits: 20 and 2000 are accepted, 19 and 2001 throw, and the picture is open even when the scale is refused. A last case should pass only options and expect an empty document and no preview.

@@ -6,8 +6,12 @@
 #include "document/project.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
@@ -15,6 +19,12 @@
 
 constexpr int kMinWindowWidth = 200, kMinWindowHeight = 150;
 constexpr int kInitialWidth = 888, kInitialHeight = 641;
+
+// The view options of the command line; any other argument goes to the open path as it is.
+constexpr std::string_view kFullScreenOption = "--full-screen";
+constexpr std::string_view kScaleOption = "--scale=";
+// What the scale option takes, in per cent: the range of the mouse wheel.
+constexpr int kMinScalePercent = 20, kMaxScalePercent = 2000;
 
 // Frees the composite however the command that made it ends.
 struct CompositeScope {
@@ -23,6 +33,37 @@
     explicit CompositeScope(TDocument& d) : doc(d), picture(d.ComposeForOutput()) {}
     ~CompositeScope() { doc.Composite.Delete(); }
 };
+
+// The command line taken apart: what to open, and how to show it once it is open.
+struct TStartArguments {
+    std::vector<std::string> Files;   // in their order, without the view options
+    std::optional<std::string> Scale; // the scale option's value as written; the last one counts
+    bool FullScreen = false;
+};
+
+TStartArguments SplitArguments(const std::vector<std::string>& args) {
+    TStartArguments start;
+    for (const std::string& arg : args) {
+        if (arg == kFullScreenOption)
+            start.FullScreen = true;
+        else if (arg.starts_with(kScaleOption))
+            start.Scale = arg.substr(kScaleOption.size());
+        else
+            start.Files.push_back(arg);
+    }
+    return start;
+}
+
+// The text of the "Масштаб" box for a scale option's value: "50" and "50%" both give "50%".
+std::string ScaleOptionText(const std::string& value) {
+    int percent = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data(), end, percent);
+    const bool sound = ec == std::errc() && (rest == end || (*rest == '%' && rest + 1 == end));
+    if (!sound || percent < kMinScalePercent || percent > kMaxScalePercent)
+        throw Error("Неверный масштаб: " + value);
+    return std::to_string(percent) + "%";
+}
 
 } // namespace
 
@@ -138,7 +179,18 @@
 }
 
 void TMainForm::FormShow(const std::vector<std::string>& args) {
-    Files.OpenCommandLine(args);
+    const TStartArguments start = SplitArguments(args);
+    Files.OpenCommandLine(start.Files);
+    // Checked after the opening: a wrong scale is reported, but does not keep the picture closed.
+    const std::string scale = start.Scale ? ScaleOptionText(*start.Scale) : std::string();
+    if (Doc.Empty()) return;
+    if (!scale.empty()) {
+        Zoom.Text = scale;
+        Zoom.CaretPos = int(scale.size());
+        ScaleComboChange(Zoom, Doc);
+        ShellChanged();
+    }
+    if (start.FullScreen) FullScreenClick();
 }
 
 void TMainForm::ApplyFormRecord(const TFormRecord& rec) {
